When a parameterised runner test fails, the report should say which case it was. Today the exit code and back end address tests are known only by number, and the reports for broken patch folders and back end addresses include raw pointer values that can change from run to run. Give these exit code and address cases readable names that can be used in a test filter, and keep pointer values out of the reports of all three suites. The exit code tests should also cover a script that itself asks for 0 or 1, without mistaking that 1 for a replaced code.

The weakness here is in how the parameterised tests identify themselves. `RunnerExitCode` and `RunnerBackEndUrl` are both instantiated without a name generator, so gtest falls back to the index of the row. A failure is then reported as `Cases/RunnerExitCode.IsTheScriptsCodeOrOne/2`, and the reader has to count rows in the table to learn what was tried. Inserting a row in the middle also shifts the number of each row after it.

The exit code suite softens this with a `PrintTo` that shows the call, for example `Quit(256)`. That helps in the text of a failure, but it does not help when someone wants to select one case with a filter, because the test's name is still just the number.

The back end suite is worse off. Its parameter is a bare `const char*`, and gtest prints such a value as an address followed by the text it points to. The address carries no information and may differ between two runs of the same binary, so two reports of the same failure need not compare equal. The comment above the table lists the meaning of the rows in order, which again leaves the reader counting.

`BadInput` has a related problem. It is a plain struct of `const char*` members and has no `PrintTo` beside it, so gtest falls back to dumping the bytes of the object. Those bytes are the pointers themselves, not the texts. The struct already has a `name`, so printing that name is enough. The name leads straight to the row, which holds the script and the configuration.

For the two numbered suites I add a `name` member to each row and pass a small generator that returns it. The alternative would be to derive names from what is already there, such as the Lua source or the JSON text. That does not work, because gtest accepts only letters, digits and underscores in a test name. Texts such as `1/0`, `-1` or a whole JSON object would have to be mangled, and the empty string would give no name at all. A name written by hand can also state why the row exists.

For the back end suite this means turning the parameter from a string into a struct, `BackEndCase`, with `name` and `configJson`. The test body changes in one spot: it writes `GetParam().configJson` to `config.json` where it writes `GetParam()` now. Its `PrintTo` shows the JSON text and leaves the name out, since the name is already part of the test's own name. The exit code suite keeps printing the call for the same reason.

While looking at the exit code table I also see that it cannot hold one quite ordinary case. The check for the log text is guarded by `GetParam().exitCode == 1`, and the comment says that 1 stands only for codes that were replaced. That is true of the present rows, but only because nobody has listed a script that quits with 1 on purpose. It is probably the commonest failure code a script would choose.

Take `Quit(1)` as an example. If I simply listed it with the expected code 1, the present condition would be true and the test would demand "quitting with 1" in the error stream. That message belongs to codes the runner refuses to pass on, and the runner probably does not write it for a code it accepts. The row would then fail although the program behaves correctly. With a separate `replaced` flag set to false, the row expects exit code 1 and asks nothing of the log.

`Quit(256)` shows the other side. Under the present lines it is test number 2, expects exit code 1, and enters the log check because its expected code is 1. Under the new lines it is called `JustTooLarge`, still expects 1, and enters the log check because `replaced` is true. What is asserted about the program is the same, and only the reason for asserting it becomes explicit.

I considered deriving the flag inside the test, for instance by comparing `quit` with the text "1". That would hide a special case in the body and tie it to the spelling of the Lua source. A column in the table keeps the decision next to the data, and a reader sees at once which rows are honoured and which are replaced. All six rows that expect 1 today carry true, so none of them loses its log check.

I add `Quit(0)` together with `Quit(1)`. The table already has the call with no argument, which must give 0, but an explicit zero takes a different route through the argument handling and deserves its own row. Both values are whole numbers that fit in one byte, and the rule stated above the test is that only codes outside that byte fail with 1. So I expect both to come through as they are. I do not assert that the log lacks "quitting with 1" for `Quit(1)`, because the wording the runner uses for an accepted code still has to be checked, and the exit code is what matters here.

The address row for `not a url` is a good example of the reporting side. Today it is test number 4, and its parameter appears as an address followed by the quoted JSON. Afterwards it is `NotAUrl`, and its parameter appears as the JSON alone. The configuration written to the folder is the same text, so the run of the program does not change. The same holds for the other seven rows, whose JSON I leave exactly as it is.

There is one effect outside the tests themselves. Any saved filter or exclusion list that uses the old numbers of these two suites stops matching and has to use the names. I think that is acceptable, because a number that moves with the table is a poor thing to depend on. The names must be unique within a suite, and gtest checks that when it registers the tests, so a careless duplicate shows up at start-up.

Some comments have to follow. The note that the exit code suite has no name generator becomes false, and so does the one claiming that 1 stands only for replaced codes. The comment listing the address rows in order loses its purpose once each row has a name, so I keep only the detail on the last three: the scheme row uses one other than HTTP, the next row lacks the host, and the last row has its space in the path. The existing explanation of what 256, 300 and -1 would wrap to stays, since it still explains why those values were picked.

@@ -124,6 +124,12 @@
   const char* expected;    // part of the one-line error
 };
 
+// The name is enough to find the row. Without this, gtest would dump the bytes of the struct, which
+// are pointers that may differ from run to run.
+void PrintTo(const BadInput& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class RunnerBadInput : public testing::TestWithParam<BadInput> {};
 
 TEST_P(RunnerBadInput, EndsWithOneLineErrorAndNonZeroExit) {
@@ -227,12 +233,13 @@
 // with no argument, and "1/0" and "0/0" are evaluated by Lua to infinity and to a value that is
 // not a number.
 struct ExitCase {
+  const char* name;
   const char* quit;
   int exitCode;
+  bool replaced;  // the runner cannot pass the script's code on and ends with 1 instead
 };
 
-// This suite has no name generator, so its tests are numbered from 0 to 7 and this text is what
-// tells them apart in a report.
+// The name of the test says why the case is there; this text adds the call itself to a report.
 void PrintTo(const ExitCase& c, std::ostream* out) {
   *out << "Quit(" << c.quit << ")";
 }
@@ -246,19 +253,30 @@
                               GetParam().quit + ") end\n");
   auto r = Gamehost({"run", patch.path().string(), "--fast", "--frames", "60"}, data);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-  // In the table, 1 stands only for codes that were replaced, so each such row must also say so in
-  // the log.
-  if (GetParam().exitCode == 1) {
+  // A script may ask for 1 itself, so the exit code alone does not show that a code was replaced.
+  // Where that is expected, the log must also say so.
+  if (GetParam().replaced) {
     EXPECT_NE(r.err.find("quitting with 1"), std::string::npos) << r.err;
   }
 }
 
 // 255 is the largest code that fits. Wrapped to one byte, 256 would become 0 and look like
 // success, 300 would become 44 and -1 would become 255.
-INSTANTIATE_TEST_SUITE_P(Cases, RunnerExitCode,
-                         testing::Values(ExitCase{"", 0}, ExitCase{"255", 255}, ExitCase{"256", 1},
-                                         ExitCase{"300", 1}, ExitCase{"-1", 1}, ExitCase{"2.5", 1},
-                                         ExitCase{"1/0", 1}, ExitCase{"0/0", 1}));
+// Quit(1) ends with the same code as the replaced rows, but there it is the script's own choice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerExitCode,
+    testing::Values(
+        ExitCase{"NoArgument", "", 0, false},
+        ExitCase{"Zero", "0", 0, false},
+        ExitCase{"One", "1", 1, false},
+        ExitCase{"Largest", "255", 255, false},
+        ExitCase{"JustTooLarge", "256", 1, true},
+        ExitCase{"TooLarge", "300", 1, true},
+        ExitCase{"Negative", "-1", 1, true},
+        ExitCase{"Fraction", "2.5", 1, true},
+        ExitCase{"Infinite", "1/0", 1, true},
+        ExitCase{"NotANumber", "0/0", 1, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Runner, MainErrorIsLoggedOnceThenOneLine) {
   TempDir patch, data;
@@ -277,14 +295,25 @@
   EXPECT_EQ(r.err.find("all plug-ins started"), std::string::npos) << r.err;
 }
 
-// The parameter is the whole text of config.json.
-class RunnerBackEndUrl : public testing::TestWithParam<const char*> {};
+// One configuration that names no usable back end.
+struct BackEndCase {
+  const char* name;
+  const char* configJson;  // the whole text of config.json
+};
+
+// Shows the configuration alone. A bare const char* as the parameter would be printed with its
+// address in front, which may differ from run to run.
+void PrintTo(const BackEndCase& c, std::ostream* out) {
+  *out << c.configJson;
+}
+
+class RunnerBackEndUrl : public testing::TestWithParam<BackEndCase> {};
 
 // Without a usable back end the start-up cannot succeed: it does not begin.
 TEST_P(RunnerBackEndUrl, IsAStartUpError) {
   TempDir patch, data;
   patch.Write("main.lua", "function main() print('ran') end\n");
-  patch.Write("config.json", GetParam());
+  patch.Write("config.json", GetParam().configJson);
   auto r = Gamehost({"run", patch.path().string(), "--fast", "--frames", "10"}, data);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
@@ -294,16 +323,20 @@
   EXPECT_EQ(lines[0].rfind("gamehost: error: configuration: Game.WebServerUrl", 0), 0u) << r.err;
 }
 
-// In order: no Game section, no key in it, a number in place of text, an empty string, text that
-// is no URL, a scheme other than HTTP, a URL without a host, and one with a space.
-INSTANTIATE_TEST_SUITE_P(Cases, RunnerBackEndUrl,
-                         testing::Values(R"({"Language": {"DefaultLanguage": 40}})",
-                                         R"({"Game": {}})", R"({"Game": {"WebServerUrl": 8080}})",
-                                         R"({"Game": {"WebServerUrl": ""}})",
-                                         R"({"Game": {"WebServerUrl": "not a url"}})",
-                                         R"({"Game": {"WebServerUrl": "ftp://host/"}})",
-                                         R"({"Game": {"WebServerUrl": "http://"}})",
-                                         R"({"Game": {"WebServerUrl": "http://host/a b"}})"));
+// The last three rows look like URLs: one has a scheme other than HTTP, one lacks the host, and one
+// has a space in its path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerBackEndUrl,
+    testing::Values(
+        BackEndCase{"NoGameSection", R"({"Language": {"DefaultLanguage": 40}})"},
+        BackEndCase{"NoKey", R"({"Game": {}})"},
+        BackEndCase{"NumberForText", R"({"Game": {"WebServerUrl": 8080}})"},
+        BackEndCase{"EmptyText", R"({"Game": {"WebServerUrl": ""}})"},
+        BackEndCase{"NotAUrl", R"({"Game": {"WebServerUrl": "not a url"}})"},
+        BackEndCase{"OtherScheme", R"({"Game": {"WebServerUrl": "ftp://host/"}})"},
+        BackEndCase{"NoHost", R"({"Game": {"WebServerUrl": "http://"}})"},
+        BackEndCase{"SpaceInPath", R"({"Game": {"WebServerUrl": "http://host/a b"}})"}),
+    [](const auto& info) { return info.param.name; });
 
 // The frame limit and the time limit of a fast run count the same frames:
 // those after the start sequence.
